StrToInt32 and StrToUint32 should read the same text the same way on every system, but two kinds of text still depend on the C runtime. A "0b" prefix in base 0 or 2 counts as binary only on C23 runtimes, and leading white space follows the process locale. Wanted everywhere: "0b101" reads as 0, stopping at the "b", and only "C" locale white space is skipped.

Both integer readers reject a bad base and then hand the text straight to strtoll or strtoull, so whatever the runtime accepts becomes the result. Two parts of that grammar are not fixed. C23 lets these functions take an optional "0b" or "0B" prefix when the base is 0 or 2, while earlier runtimes read the "0" and stop. The leading white space is whatever isspace accepts in the current locale, and some single-byte locales count bytes such as 0xA0 as white space.

With "0b101" and base 0, the present lines give 5 with five bytes consumed on a C23 runtime, and 0 with one byte consumed on an older one. With the byte 0xA0 followed by "7" in base 10, they give 7 with two bytes consumed if the locale counts 0xA0 as white space, and otherwise 0 with nothing consumed. The string code passes its base through to these readers, so the prefix can matter there. The error code reads in base 10, where only the white space can.

I settle the doubtful texts before the runtime sees them, in one helper that both readers call. It skips "C" white space and one sign, then requires an ASCII letter or digit, because a number in any valid base starts with one. If there is none, the value is 0 and *end is s. If the base is 0 or 2 and "0b" follows, the value is 0 and *end points at the "b". A full integer parser of our own would also work, but it would have to repeat the prefix, overflow and saturation rules that strtoll and strtoull already apply consistently. Accepting "0b" everywhere is the other option, but it would add a syntax that older runtimes do not have, so I keep the traditional strtol reading. On a C23 runtime this is a visible change: "0b101" in base 2 no longer gives 5.

The prefix test must be limited to bases 0 and 2, since "b" is an ordinary digit in base 16 and "0bff" has to stay 0xbff there. The runtime still receives the original s, not the position after the white space. That way, when a text such as "  x" in base 10 holds no number, the end pointer comes back as s itself. This is safe because every locale's isspace includes the "C" white space. The base check moves into the helper, so an unsupported base still reads nothing.

Tests should pin value and end pointer together: "0b101" and "-0B1" in bases 0 and 2, "0bff" in base 16, and "  x" in base 10. They should also cover a lone sign and an unsupported base. A 0xA0 case is worth having too, although it only proves something under a locale that treats that byte as white space.

@@ -20,13 +20,35 @@
     return base == 0 || (base >= 2 && base <= 36);
 }
 
+// Defined below, with the parts of the reader of doubles.
+bool IsCSpace(char c);
+int DigitValue(char c, int base);
+
+// Settles the texts that C runtimes do not all read alike, so that strtoll and strtoull only get
+// the others. True when s is settled: its value is 0 and *end is set.
+bool SettledAsZero(const char *s, const char **end, int base) {
+    // A locale may count more bytes as white space than "C" does, and the runtime would skip
+    // them: what follows the "C" white space and the sign has to be a letter or a digit.
+    const char *p = s;
+    while (IsCSpace(*p))
+        ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsValidBase(base) || DigitValue(*p, 36) < 0) {
+        *end = s;
+        return true;
+    }
+    // C23 runtimes take a "0b" prefix in these bases, older ones read the "0" and stop.
+    if ((base == 0 || base == 2) && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        *end = p + 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int StrToInt32(const char *s, const char **end, int base) {
-    if (!IsValidBase(base)) {
-        *end = s;
-        return 0;
-    }
+    if (SettledAsZero(s, end, base)) return 0;
     char *e = nullptr;
     errno = 0;
     long long v = std::strtoll(s, &e, base);
@@ -37,10 +59,7 @@
 }
 
 unsigned StrToUint32(const char *s, const char **end, int base) {
-    if (!IsValidBase(base)) {
-        *end = s;
-        return 0;
-    }
+    if (SettledAsZero(s, end, base)) return 0;
     char *e = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(s, &e, base);
